The portable SHA-1 and SHA-256 compression does avoidable work on every block. It expands the whole message schedule into an array of 80 or 64 words before the first round, and it moves every working variable in each round. Without the CPU's SHA extensions, a run of SHA-256 blocks is also compressed one separate call at a time, with a fresh hardware check for each block. Make the portable compression leaner in time and scratch memory. All digests must stay the same. The public `W` arrays may become shorter, and the hardware setting may be read once per run of blocks.

The portable compression for both digests follows the textbook form closely. That makes it easy to read, but it costs more than it needs to. SHA-1 matters most here, because its `processBlock` has no hardware branch, so every SHA-1 block takes this path on every machine. `DigestRandom` feeds small blocks through `seedDigest` and `workDigest`, so the cost per block counts there.

The first cost is the schedule. SHA-1 fills `w[16]` to `w[79]` before round 0, and SHA-256 fills `w[16]` to `w[63]` before its first round. Yet each new word depends only on words at most 16 places back. In SHA-1 these are the words 3, 8, 14 and 16 places back, and in SHA-256 they are the words 2, 7, 15 and 16 places back. A window of 16 words is therefore enough, with word `t` stored at index `t & 15`.

The window is safe because of the order in which words are read and overwritten. Word `t` lands on the slot that holds word `t - 16`, and that old word is an input to word `t` itself. The next word reaches back only to `t - 15`, so nothing needs the overwritten value any more. The one condition is that the words are requested in ascending order, each exactly once, which the rounds do naturally.

The second cost is the shuffle of the working variables. The SHA-1 `step` lambda moves `d` to `e`, `c` to `d`, `a` to `b` and so on in each of its 80 rounds, and SHA-256 does the same with eight variables over 64 rounds. A compiler may remove some of these copies, but the source can avoid them by passing the variables in rotated order instead. In one SHA-1 round only two variables get a computed value: the new `a`, and `b` rotated by 30. If the new `a` is written into the variable that held `e`, the next round simply takes `e, a, b, c, d`.

After five such rounds the names are back where they started, and 20 is a multiple of 5, so each of the four SHA-1 runs ends with the names in their normal places. For SHA-256 the cycle is eight rounds, and 64 is a multiple of 8. The additions to `H` at the end of the SHA-1 block can therefore stay exactly as they are.

The third cost concerns runs of blocks in SHA-256. When `useHardware()` is false, `processBlocks` hands over to the base version, which calls the virtual `processBlock` per block. That function asks `useHardware()` again, then fetches `W`, `K` and `H` again. I want one file-local function that takes the block count and keeps the chaining values in local variables from block to block. `processBlocks` then chooses the path once, and `processBlock` becomes a run of one block.

For SHA-1 I leave the run handling alone. `ovix_SHA1Digest` does not declare its own `processBlocks`, and adding one would mean changing the class declaration. The base loop over single blocks still works, and the gain for SHA-1 comes from the schedule and the rounds.

The final padding can use the same route. At the moment `doFinal` calls `processBlock(buf)` and then, if `e` is 120, calls it again with `buf + 64`. The length occupies the 8 bytes from `buf + e`, so `(e + 8) / 64` is the number of blocks: 1 for `e` of 56 and 2 for `e` of 120. The two blocks are adjacent in `buf`, so they form a valid run for either digest. A message of 55 bytes still compresses one block here and a message of 56 bytes still compresses two.

To check the window by hand I take SHA-1 over the message "abc". Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Today word 16 is computed as the rotation by 1 of word 0, which is 0xC2C4C700, and is stored in `w[16]`. Word 19 is then the rotation of word 16, which is 0x85898E01, and is stored in `w[19]`. With the window, word 16 has the same value but replaces word 0 in `w[0]`, and word 19 reads it from there and goes to `w[3]`. The rounds receive the same numbers.

The same block under SHA-256 gives word 16 as 0x61626380 and word 17 as 0x000F0000, which is the sigma function of 0x18. Today they sit in `w[16]` and `w[17]`, and with the window they sit in `w[0]` and `w[1]`. Only the storage changes, because the formula and the unsigned wrap-around addition stay the same.

With the window, `W` needs 16 words in both digests, so I shrink the allocations from 80 and 64. That saves 256 bytes of array data per SHA-1 digest and 192 bytes per SHA-256 digest. I considered a local array on the stack, but `W` is a public member described as scratch of the compression, and leaving it unused would be confusing. Any code that reads `W` beyond index 15 would break. I consider that unlikely for a scratch array, but a search of the program should confirm it.

Reading the switch once per run slightly changes the promise written above `useHardware`. The comment says that the check happens on every block, although the hardware path already compresses a whole run after one check. With the new structure both paths behave alike: a change made through `allowHardware` takes effect at the next run, including in a digest that is partly fed. A single-threaded caller cannot notice the difference, because it cannot call `allowHardware` in the middle of a run. The comment has to say this correctly.

The selection functions of the rounds can be shared. SHA-1 combines `(b & c)` and `(~b & d)` with OR, and SHA-256 uses XOR. The two halves never have a bit in common, so both operators give the same result. The majority function also agrees in both spellings: with all three bits set, three ones give 1 under XOR as well as under OR. I still use `K` for the round constants, so the requirement that `clinit` runs first is unchanged.

The tests should compare both digests with a reference for lengths around the padding boundary, such as 0, 55, 56, 63, 64 and 119, and for inputs of several blocks passed in one call. SHA-256 needs this with the hardware forbidden, since otherwise a machine with the extensions never runs the new code. The existing comparison with OpenSSL and the `HardwareScope` helper already provide the means. One more useful case changes `allowHardware` between two `update` calls on the same digest and expects the usual result, because both paths must leave the same chaining values in `H`.

@@ -5,7 +5,9 @@
  * length, compresses it, has the subclass write its chaining values big-endian, then resets. SHA-1
  * and SHA-256 differ only in their initial values, compression function and output size. SHA-256's
  * portable compression reads the round constants K, so clinit must build them first; its hardware
- * path is chosen again on each call from a file-wide switch and the CPU check.
+ * path is chosen again on each call from a file-wide switch and the CPU check. The portable
+ * compressions keep only the last 16 words of the message schedule, in W, and rename the working
+ * variables from round to round instead of moving them.
  */
 #include "engine/core/MessageDigest.h"
 
@@ -32,6 +34,91 @@
 // give the 32-byte one.
 inline void writeWords(const jint* words, int n, jbyte* out) noexcept {
   for (int i = 0; i < n; ++i) writeBigEndian32(u32(words[i]), out + 4 * i);
+}
+
+// The bit functions of the rounds. SHA-1 uses all three, SHA-256 the first and the last.
+constexpr auto shaChoose = [](uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return (x & y) | (~x & z);
+};
+constexpr auto shaParity = [](uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; };
+constexpr auto shaMajority = [](uint32_t x, uint32_t y, uint32_t z) noexcept {
+  return (x & y) | (x & z) | (y & z);
+};
+
+// Reads the 16 big-endian words of a block, which are the first 16 words of its schedule.
+inline void loadBlock(const jbyte* block, jint* w) noexcept {
+  for (int t = 0; t < 16; ++t) w[t] = static_cast<jint>(readBigEndian32(block + 4 * t));
+}
+
+// The schedule word of round t. w is a window of 16 words in which word t lies at t & 15. From
+// round 16 on, the new word replaces the one 16 places back, which no later word needs. The
+// rounds must therefore ask for the words in order, each of them once.
+inline uint32_t sha1Word(jint* w, int t) noexcept {
+  if (t >= 16) {
+    w[t & 15] = static_cast<jint>(std::rotl(u32(w[(t - 3) & 15]) ^ u32(w[(t - 8) & 15]) ^
+                                                u32(w[(t - 14) & 15]) ^ u32(w[t & 15]),
+                                            1));
+  }
+  return u32(w[t & 15]);
+}
+
+// The same window for SHA-256, whose words combine those 2, 7, 15 and 16 places back, two of them
+// through the sigma functions.
+inline uint32_t sha256Word(jint* w, int t) noexcept {
+  if (t >= 16) {
+    const uint32_t w15 = u32(w[(t - 15) & 15]), w2 = u32(w[(t - 2) & 15]);
+    const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] = static_cast<jint>(u32(w[t & 15]) + s0 + u32(w[(t - 7) & 15]) + s1);
+  }
+  return u32(w[t & 15]);
+}
+
+// One SHA-1 round; kw is the round constant plus the schedule word. The new a is left in e, so the
+// next round takes the variables in the order e, a, b, c, d.
+template <class F>
+inline void sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw,
+                     F f) noexcept {
+  e += std::rotl(a, 5) + f(b, c, d) + kw;
+  b = std::rotl(b, 30);
+}
+
+// One SHA-256 round. The new a is left in h and the new e in d, so the next round takes the
+// variables in the order h, a, b, c, d, e, f, g.
+inline void sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) noexcept {
+  const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const uint32_t t1 = h + s1 + shaChoose(e, f, g) + kw;
+  const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  d += t1;
+  h = t1 + s0 + shaMajority(a, b, c);
+}
+
+// Compresses n consecutive blocks into the chaining values, which stay in locals from one block to
+// the next. w is the 16-word window and k holds the 64 round constants.
+void sha256Portable(jint* chain, const jbyte* blocks, jint n, jint* w, const jint* k) noexcept {
+  uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = u32(chain[i]);
+  auto kw = [&](int t) { return u32(k[t]) + sha256Word(w, t); };
+  for (jint block = 0; block < n; ++block) {
+    loadBlock(blocks + 64 * block, w);
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    // After eight rounds every variable has its own name again.
+    for (int t = 0; t < 64; t += 8) {
+      sha256Step(a, b, c, d, e, f, g, h, kw(t));
+      sha256Step(h, a, b, c, d, e, f, g, kw(t + 1));
+      sha256Step(g, h, a, b, c, d, e, f, kw(t + 2));
+      sha256Step(f, g, h, a, b, c, d, e, kw(t + 3));
+      sha256Step(e, f, g, h, a, b, c, d, kw(t + 4));
+      sha256Step(d, e, f, g, h, a, b, c, kw(t + 5));
+      sha256Step(c, d, e, f, g, h, a, b, kw(t + 6));
+      sha256Step(b, c, d, e, f, g, h, a, kw(t + 7));
+    }
+    // Adds the working variables back into the chaining values modulo 2^32.
+    const uint32_t out[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) s[i] += out[i];
+  }
+  for (int i = 0; i < 8; ++i) chain[i] = static_cast<jint>(s[i]);
 }
 
 }  // namespace
@@ -97,8 +184,8 @@
   // The bit length, written big-endian into the last 8 bytes of the padded data.
   const uint64_t bits = static_cast<uint64_t>(count) << 3;
   for (int i = 0; i < 8; ++i) buf[e + i] = static_cast<jbyte>(bits >> (56 - 8 * i));
-  processBlock(buf);
-  if (e == 120) processBlock(buf + 64);
+  // The padded data is one block or two adjacent ones, compressed as a single run.
+  processBlocks(buf, (e + 8) / 64);
   writeDigest(out->data + offset);
   // Resets so that the same digest starts the next message at once.
   reset();
@@ -106,7 +193,7 @@
 
 // ---- SHA-1 ----
 
-ovix_SHA1Digest::ovix_SHA1Digest() : W(newIntArray(80)) { reset(); }
+ovix_SHA1Digest::ovix_SHA1Digest() : W(newIntArray(16)) { reset(); }
 ovix_SHA1Digest::~ovix_SHA1Digest() = default;
 
 java_lang_String__ref ovix_SHA1Digest::getAlgorithmName() { return strings::algorithmSha1; }
@@ -128,31 +215,24 @@
 
 void ovix_SHA1Digest::processBlock(const jbyte* block) {
   jint* w = W->data;
-  // Builds the message schedule: 16 words read big-endian from the block, then 64 more, each the
-  // XOR of four earlier words rotated left by 1.
-  for (int t = 0; t < 16; ++t) w[t] = static_cast<jint>(readBigEndian32(block + 4 * t));
-  for (int t = 16; t < 80; ++t) {
-    w[t] = static_cast<jint>(
-        std::rotl(u32(w[t - 3]) ^ u32(w[t - 8]) ^ u32(w[t - 14]) ^ u32(w[t - 16]), 1));
-  }
+  // Reads only the block's own 16 words; the rounds make the other 64 as they reach them.
+  loadBlock(block, w);
   uint32_t a = u32(H[0]), b = u32(H[1]), c = u32(H[2]), d = u32(H[3]), e = u32(H[4]);
-  // One round: the new a comes from the current state and the schedule word t. The other values
-  // shift down one place, with b rotated by 30 on its way into c.
-  auto step = [&](uint32_t f, uint32_t k, int t) {
-    const uint32_t temp = std::rotl(a, 5) + f + e + k + u32(w[t]);
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = temp;
+  // A run of 20 rounds, five at a time, after which every variable has its own name again.
+  auto rounds = [&](int from, uint32_t k, auto f) {
+    for (int t = from; t < from + 20; t += 5) {
+      sha1Step(a, b, c, d, e, k + sha1Word(w, t), f);
+      sha1Step(e, a, b, c, d, k + sha1Word(w, t + 1), f);
+      sha1Step(d, e, a, b, c, k + sha1Word(w, t + 2), f);
+      sha1Step(c, d, e, a, b, k + sha1Word(w, t + 3), f);
+      sha1Step(b, c, d, e, a, k + sha1Word(w, t + 4), f);
+    }
   };
-  int t = 0;
-  // Four runs of 20 rounds, each with its own function of b, c and d and its own constant; t
-  // carries on from one run to the next.
-  for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, t);
-  for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, t);
-  for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, t);
-  for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, t);
+  // Four runs, each with its own function of b, c and d and its own constant.
+  rounds(0, 0x5A827999, shaChoose);
+  rounds(20, 0x6ED9EBA1, shaParity);
+  rounds(40, 0x8F1BBCDC, shaMajority);
+  rounds(60, 0xCA62C1D6, shaParity);
   // Adds the round output to the chaining values with 32-bit wrap-around, computed unsigned.
   H[0] = static_cast<jint>(u32(H[0]) + a);
   H[1] = static_cast<jint>(u32(H[1]) + b);
@@ -173,7 +253,7 @@
   K = k;
 }
 
-ovix_SHA256Digest::ovix_SHA256Digest() : W(newIntArray(64)) { reset(); }
+ovix_SHA256Digest::ovix_SHA256Digest() : W(newIntArray(16)) { reset(); }
 ovix_SHA256Digest::~ovix_SHA256Digest() = default;
 
 java_lang_String__ref ovix_SHA256Digest::getAlgorithmName() { return strings::algorithmSha256; }
@@ -194,16 +274,16 @@
   return previous;
 }
 
-// Checked on every block, so a change made by allowHardware takes effect at the next block, even
-// in a digest already under way.
+// Checked once for each run of blocks, so a change made by allowHardware takes effect at the next
+// run, even in a digest already under way.
 bool ovix_SHA256Digest::useHardware() noexcept {
   return hardwareAllowed && sha256::hardwareAvailable();
 }
 
 void ovix_SHA256Digest::processBlocks(const jbyte* blocks, jint count) {
-  // Without hardware, the base loop calls the portable processBlock once per block.
+  // Without hardware, the portable compression takes the whole run in one call.
   if (!useHardware()) {
-    ShaDigestBase::processBlocks(blocks, count);
+    sha256Portable(H, blocks, count, W->data, K->data);
     return;
   }
   // jint and uint32_t words may alias: the chaining values are compressed in place.
@@ -212,42 +292,8 @@
 }
 
 void ovix_SHA256Digest::processBlock(const jbyte* block) {
-  // A single block takes the same hardware route as a run of blocks; W and K go unused then.
-  if (useHardware()) {
-    processBlocks(block, 1);
-    return;
-  }
-  jint* w = W->data;
-  const jint* k = K->data;
-  for (int t = 0; t < 16; ++t) w[t] = static_cast<jint>(readBigEndian32(block + 4 * t));
-  // Schedule words 16 to 63 combine the words 2, 7, 15 and 16 places back, two of them through the
-  // sigma functions.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t w15 = u32(w[t - 15]), w2 = u32(w[t - 2]);
-    const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-    const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-    w[t] = static_cast<jint>(u32(w[t - 16]) + s0 + u32(w[t - 7]) + s1);
-  }
-  uint32_t a = u32(H[0]), b = u32(H[1]), c = u32(H[2]), d = u32(H[3]);
-  uint32_t e = u32(H[4]), f = u32(H[5]), g = u32(H[6]), h = u32(H[7]);
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + ch + u32(k[t]) + u32(w[t]);
-    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + s0 + maj;
-  }
-  const uint32_t out[8] = {a, b, c, d, e, f, g, h};
-  // Adds the working variables back into H modulo 2^32.
-  for (int i = 0; i < 8; ++i) H[i] = static_cast<jint>(u32(H[i]) + out[i]);
+  // A single block is a run of one, so the choice of path is made in one place.
+  processBlocks(block, 1);
 }
 
 void ovix_SHA256Digest::writeDigest(jbyte* out) { writeWords(H, 8, out); }
